The dialog tests only feed the main dialog replies in which at most one coin gets a row, so a mix-up between coins would go unnoticed. Please cover a reply with two usable coins. Each coin should get its own row, store entry and partner list, and a choice made in one row should leave the other coin's entry alone. When the store can't be written, the cores combos of both rows should be locked, and released afterwards. The partner proxy's index mapping should also be checked, including that another coin's partner has no place in it.

The main dialog shows a grid of coins, and its whole purpose is to handle several of them. The cases here stop short of that. The store-fault case, for example, passes `catalogue(freshId())`, which is a reply with a single coin, and then looks at `cell(*m_dialog, 1)`, the cores combo of the first coin row. Nothing in that case can tell a dialog that treats every row correctly from one that only ever deals with the first row.

The mistakes this hides are ordinary ones. A handler could capture the wrong coin id and write a choice into a neighbour's entry. A partner combo could be given the wrong proxy and offer another coin's partners. The code that locks inputs could stop after one row. With one coin on screen, each of these behaves like correct code, so the suite needs a reply in which two coins are accepted together.

The store-fault case makes a good example. Today `writable()` builds a text of three digits: the email field, one cores combo and the OK button of the proxy dialog. If the dialog locked only the first coin row, the result would still be "000" and the check would pass. With a second coin in the reply and a fourth digit for its cores combo, the same faulty dialog gives "0010", which does not match the expected "0000". After the folder is removed and the window is shown, the expected text becomes "1111", so a second row that stays locked is caught as well.

For the reply I want a helper, `secondCoin`, that returns one JSON member with a trailing comma, so that it can go in front of the coin that `catalogue` writes. `catalogue` should already accept extra coins as its third argument, after the flag for showing the coin by default; I have to check that its order of arguments is as I remember. The second coin differs from the first wherever the store or the grid shows it: its ticker is "two", its pool is "b:80" and its only partner is "p". A swapped field therefore shows up in the text compared.

I prefer this to giving `catalogue` further parameters. Most callers probably want one standard coin, and parameters for a second ticker, address and partner would make those calls harder to read. Calling `poolResponce` twice is no substitute either, because it asks how a later reply is handled after an earlier one, which is a different question from two coins within one reply.

Finding the right row needs some care. `freshId()` counts upwards, and a JSON object sorts its keys as text, so "xmr10" comes before "xmr9". A fixed row number for each coin would then depend on how many ids earlier cases have used. I therefore look the row up by its ticker label with `rowOf`, which returns 0 if no coin row shows that text. The new cases verify that both rows were found before they use any widget from them. The store-fault case can keep rows 1 and 2, since it makes no difference there which coin sits in which row.

The first new case stores an entry for the second coin before the reply arrives: speed 1, running, with "p" as partner. The entry expected afterwards is "false  1 true p TWO b:80", with both combos at index 1. The first coin has nothing stored, so it should read "true  1 false  XMR h%2:443", with both combos at index 0. If the stored values leaked into the other coin, its entry or its combos would show it. The case also reads every item of the two partner combos, expecting the none row followed by "tari" and "wow" for one coin, and the none row followed by "p" for the other. Finally, the `mergedPools` map of the second coin should hold "p" alone.

The second new case is about key presses. Here the first coin is hidden by default and the second is shown, so the two entries also differ in their visible field. End in the second coin's cores combo and Down in its partner combo should give "true  N true p TWO b:80", where N is the thread count. The first coin's entry must still read "false  1 false  XMR h%2:443". Then Home stops the second coin, and Down in the first coin's partner combo stores "tari". Both entries are compared again, so the separation is checked in both directions.

I deliberately never set two coins running at once. Whether the dialog lets the core counts of several coins add up to more than the machine has is a question of its own, and I don't want these cases to decide it by accident. In the key-press case the first coin stays at 0 cores while the second takes all of them.

The model case deserves the same attention. It already compares the partner ids that coin "a" shows, which are "", "x", "m" and "", and it checks that the proxy for "A" has one row. It does not directly check the mapping between proxy and source. `MergedMiningProxyModel` implements `mapToSource` and `mapFromSource` itself, and an error there could point a combo at a different coin's partner.

Three checks are enough for the mapping. In the source model, row 0 is the none row and partners follow in the order they are registered, so "m" of coin "a" is source row 4 and proxy row 2. Mapping should lead from 4 to 2 and from 2 back to 4. Source row 2 holds the partner of coin "b", and for the proxy of "a" it should map to an invalid index. That last check matters most, because a mapping that returned a nearby valid row would mix coins silently.

I considered counting the rows of the shared partner model after a two-coin reply, but that model is process-wide, and the count would depend on what other cases leave in it. Reading the combos is closer to what the user sees and does not depend on the order of cases. The store-fault case still skips on Windows, as it does now, so locking both rows is only checked on the other platforms, while the two new cases and the mapping checks are free of that condition.

@@ -46,6 +46,25 @@
                    "merged": {"wow": {"ip": "w"}, "tari": {"ip": "t", "stratumPort": %3}}}}})")
         .arg(id, showByDefault ? "true" : "false", QString::number(3334 + 65536), extra, "%2")
         .toUtf8();
+}
+
+// Another coin to pass as catalogue()'s extra, hence the trailing comma. Its ticker, pool and only
+// partner differ from those of the catalogue's own coin, so that a mix-up of the two shows.
+QString secondCoin(const QString& id) {
+    return QString(R"("%1": {"family": "cryptonight", "ticker": "two", "showByDefault": true,
+        "server": {"ip": "b", "stratumPort": 80, "merged": {"p": {"ip": "w"}}}},)").arg(id);
+}
+
+// The grid row whose ticker label shows this text; 0, which is no coin row, if there is none.
+// Ids sort as text, xmr10 before xmr9, so a coin's row number depends on the ids handed out.
+int rowOf(QWidget& dialog, const QString& ticker) {
+    const int rows = dialog.findChild<QGridLayout*>("m_coins_layout")->rowCount();
+    for (int row = 1; row < rows; ++row) {
+        const QLabel* label = cell<QLabel>(dialog, 0, row);
+        if (label && label->text() == ticker)
+            return row;
+    }
+    return 0;
 }
 
 // The partner model is process-wide and only grows, so every case names its coins afresh.
@@ -245,6 +264,53 @@
         QVERIFY(Test::rawStore().contains("miners/" + id + "/mergedMining"));
     }
 
+    // Two coins in one reply: each has its own row, entry and partners, and what is stored for
+    // one does not show in the other.
+    void eachCoinHasItsOwnRowAndEntry() {
+        const QString first = freshId(), second = freshId();
+        QSettings raw = Test::rawStore();
+        raw.setValue("miners/" + second + "/speed", 1);
+        raw.setValue("miners/" + second + "/running", true);
+        raw.setValue("miners/" + second + "/mergedMining", "p");
+        m_dialog->poolResponce(200, catalogue(first, true, secondCoin(second)), QVariant());
+        const int firstRow = rowOf(*m_dialog, "XMR"), secondRow = rowOf(*m_dialog, "TWO");
+        QVERIFY(firstRow && secondRow);
+        QCOMPARE(entry(first), QString("true  1 false  XMR h%2:443"));
+        QCOMPARE(entry(second), QString("false  1 true p TWO b:80"));
+        for (int column : {1, 2}) {
+            QCOMPARE(cell(*m_dialog, column, firstRow)->currentIndex(), 0);
+            QCOMPARE(cell(*m_dialog, column, secondRow)->currentIndex(), 1);
+        }
+        // The none row comes first and its id is empty, hence the leading spaces.
+        const auto offered = [this](int row) {
+            const QComboBox* partners = cell(*m_dialog, 2, row);
+            QStringList ids;
+            for (int i = 0; i < partners->count(); ++i)
+                ids << partners->itemData(i).toString();
+            return ids.join(' ');
+        };
+        QCOMPARE(offered(firstRow), QString(" tari wow"));
+        QCOMPARE(offered(secondRow), QString(" p"));
+        QCOMPARE(raw.value("miners/" + second + "/mergedPools").toMap().keys().join(' '), QString("p"));
+    }
+
+    // A choice made in one coin's row leaves the other coin's entry as it was.
+    void choicesStayWithTheirCoin() {
+        const QString first = freshId(), second = freshId();
+        m_dialog->poolResponce(200, catalogue(first, false, secondCoin(second)), QVariant());
+        const int firstRow = rowOf(*m_dialog, "XMR"), secondRow = rowOf(*m_dialog, "TWO");
+        QVERIFY(firstRow && secondRow);
+        const QString most = QString::number(QThread::idealThreadCount());
+        QTest::keyClick(cell(*m_dialog, 1, secondRow), Qt::Key_End);
+        QTest::keyClick(cell(*m_dialog, 2, secondRow), Qt::Key_Down);
+        QCOMPARE(entry(second), "true  " + most + " true p TWO b:80");
+        QCOMPARE(entry(first), QString("false  1 false  XMR h%2:443"));
+        QTest::keyClick(cell(*m_dialog, 1, secondRow), Qt::Key_Home);
+        QTest::keyClick(cell(*m_dialog, 2, firstRow), Qt::Key_Down);
+        QCOMPARE(entry(second), "true  " + most + " false p TWO b:80");
+        QCOMPARE(entry(first), QString("false  1 false tari XMR h%2:443"));
+    }
+
     void models() {
         using Mode = QAbstractItemModelTester::FailureReportingMode;
         CpuCoresModel cores;
@@ -268,6 +334,11 @@
         // "A" holds only its none row.
         QCOMPARE(partners, (QStringList{"", "x", "m", ""}));
         QCOMPARE(otherCase.rowCount(), 1);
+        // Source row 4 is coin a's "m", its second partner; source row 2 is coin b's "y", which
+        // has no place in coin a's proxy.
+        QCOMPARE(proxy.mapFromSource(merged.index(4, 0)).row(), 2);
+        QCOMPARE(proxy.mapToSource(proxy.index(2, 0)).row(), 4);
+        QVERIFY(!proxy.mapFromSource(merged.index(2, 0)).isValid());
         // Partners show the ticker of their own stored entry, if they have one.
         Test::rawStore().setValue("miners/x/ticker", "XTM");
         // Only x has a stored ticker; the first three displayed texts join to "NoXTMNo".
@@ -283,7 +354,7 @@
 #endif
         auto* notice = m_dialog->findChild<QLabel*>("m_store_notice_label");
         QVERIFY(notice->isHidden());
-        m_dialog->poolResponce(200, catalogue(freshId()), QVariant());
+        m_dialog->poolResponce(200, catalogue(freshId(), true, secondCoin(freshId())), QVariant());
         const QString path = Test::rawStore().fileName();
         // A directory at the store's path makes every write-back fail, whatever the user's rights.
         QVERIFY(QFile::remove(path) && QDir().mkdir(path));
@@ -296,16 +367,17 @@
         // call, so it shows the state at that moment.
         const auto writable = [this] {
             const ProxyDialog proxy(m_dialog.get());
-            return QString("%1%2%3").arg(!m_dialog->findChild<QLineEdit*>("m_email_edit")->isReadOnly())
-                .arg(cell(*m_dialog, 1)->isEnabled()).arg(proxy.findChild<QPushButton*>("m_proxy_ok_pb")->isEnabled());
+            return QString("%1%2%3%4").arg(!m_dialog->findChild<QLineEdit*>("m_email_edit")->isReadOnly())
+                .arg(cell(*m_dialog, 1)->isEnabled()).arg(cell(*m_dialog, 1, 2)->isEnabled())
+                .arg(proxy.findChild<QPushButton*>("m_proxy_ok_pb")->isEnabled());
         };
-        QCOMPARE(writable(), QString("000"));
+        QCOMPARE(writable(), QString("0000"));
         QVERIFY(QDir().rmdir(path));
         // With the directory gone, showing the window lets the dialog find the store writable
         // again, hide the notice and re-enable every input.
         m_dialog->show(); // the user comes back to the window
         QTRY_VERIFY(notice->isHidden());
-        QCOMPARE(writable(), QString("111"));
+        QCOMPARE(writable(), QString("1111"));
     }
 };
 
